When the data service reports the same blocked conversations in a different order, `SameCoverageSnapshot` treats the record as a new snapshot, although nothing about the coverage has changed. The order of `blocked_conversation_ids` carries no meaning, so a mere reshuffle should not look like a change of coverage to whoever relies on this answer.

Please make two records count as the same snapshot when they block the same conversations in any order, both when `verified_through` is unchanged and when it has moved forward. A different set of blocked conversations, or a difference in any other field, must still make a new snapshot.

`SameCoverageSnapshot` reaches its verdict in two places. When both `verified_through` texts are equal, it returns `*old == *next`. When they differ, it checks validity, state and the direction of time, then copies `next` into `moved`, gives the copy the old time and returns `moved == *old`. Both verdicts use the equality of `GenerationCoverage`, which compares `blocked_conversation_ids` as a vector, element by element. The position of an id therefore counts as much as the id itself.

That is stricter than the meaning of the list. `ValidBlocked` demands that the ids are non-empty and unique and that their number agrees with the state, but it asks for no order. `Failure` searches the list for one id, so its answer does not depend on position either. The ids are a set that happens to be stored as a vector, and the snapshot comparison is the one function here that does not treat them so.

This matters because the coverage gate compares its held value with each next record through this function. A false "different" there probably retires admission tokens that are still good, so a conversation would have to be admitted again for no reason. I infer that from the generation number in the token; the fault in the comparison stands on its own either way.

Take an old "partial" record that blocks c1 and c2, and a next record that lists c2 and c1, with every other field equal and both times 2024-01-02T03:04:05Z. Today the first branch runs, the vectors differ at their first element, and the answer is false. With the new comparison the sorted ids are equal and so are the remaining fields, so the answer is true. If the next record also carries 2024-01-02T03:05:05Z, today's code reaches `moved == *old` and again answers false because of the order, while the new code answers true, provided both records are valid.

Since both branches ask the same question about the fields other than the time, I want one helper, `SameApartFromTime`, to answer it for both. In the first branch the times are already equal, so leaving them out loses nothing. Fixing only one branch would make the tolerance for a reshuffle depend on whether the clock text happened to move, which would be hard to explain. The helper aligns the time and the id list on a copy and then uses the record's own equality, just as `moved` does for the time now. Listing the fields by hand would avoid the copy, but a field that is introduced later could then be forgotten silently.

For the ids, `SameBlocked` first compares the sizes and then tries plain vector equality, which settles the usual case of an unchanged order. Only after that does it sort two vectors of `std::string_view`, so the strings themselves are not copied for the sort and neither record is modified. `std::is_permutation` would be shorter, but its cost can grow with the square of the list length. Sorting the stored list in place is no option either, because the function receives const records and should not rewrite what the service sent.

Duplicates need care, because the equal-time branch runs before any validity check and can therefore see malformed records. Building two `std::set` objects would make c1, c1, c2 equal to c1, c2, c2, and without a size check it would even equate a malformed list with a valid one. Sorted vectors keep each repetition, so those two lists stay different. Lists that hold the same ids equally often are also equally valid under `ValidBlocked`, so the relaxed comparison cannot match a valid record with an invalid one.

The other refusals stay in place. A missing record still equals only another missing record, a time that moves backwards still gives false, and so does a changed time when the old state is not a covering one. The comment that says plain equality decides becomes wrong and needs new wording, as does the one that allows only the time to differ. The declaration describes the same snapshot as equal in every field; I read that as still true for a list whose order means nothing, though its wording could be more explicit.

Tests should pin down a reordered list with equal times and with an advanced time, both giving true. They should also cover c1, c2 against c1, c3 giving false, a reordered list together with a changed `revision` giving false, and a reordered list with an earlier time giving false. A pair with different repetitions, such as c1, c1, c2 against c1, c2, c2 at equal times, guards the choice of sorted vectors over sets.

@@ -1,12 +1,16 @@
 /*
  * Judges generation coverage records: whether one is well formed, why a conversation may not be
  * relied on, and whether two records describe the same snapshot. The functions keep no state, and
- * the later two rest on ValidCoverage.
+ * the later two rest on ValidCoverage. Blocked conversation ids are a set throughout: the order in
+ * which a record lists them never changes an answer.
  */
 #include "assistant/internal/dataplanectl/coverage.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/time.h"
 
@@ -20,7 +24,7 @@
 bool Covering(const GenerationCoverage& r) { return r.state == "ready" || r.state == "partial"; }
 
 // Ids must be non-empty and unique, and the list must agree with the state: "ready" blocks none,
-// "partial" at least one.
+// "partial" at least one. Their order is free.
 bool ValidBlocked(const GenerationCoverage& r) {
   std::set<std::string_view> seen;
   for (const std::string& id : r.blocked_conversation_ids) {
@@ -29,6 +33,29 @@
   if (r.state == "ready" && !r.blocked_conversation_ids.empty()) return false;
   if (r.state == "partial" && r.blocked_conversation_ids.empty()) return false;
   return true;
+}
+
+// Whether both lists hold the same ids in any order. A repeated id counts as often as it occurs, so a
+// malformed list never matches a well-formed one.
+bool SameBlocked(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  // The usual case: the order did not change either.
+  if (a == b) return true;
+  std::vector<std::string_view> left(a.begin(), a.end());
+  std::vector<std::string_view> right(b.begin(), b.end());
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// Whether both records agree in everything but `verified_through`, whatever the order of their blocked
+// ids. The record's own equality compares the other fields, so a new field takes part by itself.
+bool SameApartFromTime(const GenerationCoverage& a, const GenerationCoverage& b) {
+  if (!SameBlocked(a.blocked_conversation_ids, b.blocked_conversation_ids)) return false;
+  GenerationCoverage aligned = b;
+  aligned.verified_through = a.verified_through;
+  aligned.blocked_conversation_ids = a.blocked_conversation_ids;
+  return aligned == a;
 }
 
 // Only covering states need a real, non-zero time; for the others the text is ignored.
@@ -66,17 +93,16 @@
                           const std::optional<GenerationCoverage>& next) {
   if (!old && !next) return true;
   if (!old || !next) return false;
-  // Equal times need no validity check: plain equality decides.
-  if (old->verified_through == next->verified_through) return *old == *next;
+  // Equal times need no validity check: the other fields decide.
+  if (old->verified_through == next->verified_through) return SameApartFromTime(*old, *next);
   if (!ValidCoverage(*old) || !ValidCoverage(*next)) return false;
   if (!Covering(*old)) return false;
   auto was = base::parse_rfc3339(old->verified_through);
   auto now = base::parse_rfc3339(next->verified_through);
   if (!was || !now || *now < *was) return false;
-  // Only the verified time may advance; any other difference makes it a new snapshot.
-  GenerationCoverage moved = *next;
-  moved.verified_through = old->verified_through;
-  return moved == *old;
+  // Only the verified time may advance and only the order of the blocked ids may vary; any other
+  // difference makes it a new snapshot.
+  return SameApartFromTime(*old, *next);
 }
 
 }  // namespace quornell::dataplanectl
